Several keyboard tests cannot fail cleanly. When a key or scan code is lost, or an empty check is wrongly taken for waiting, the headless backend ends the whole test program with exit code 3. The check that should report the fault never does, and the tests after it do not run. The tests for reading with a backlog, for checks that leave the key in the buffer, for both console input cases, and for activity or a read between empty checks should each report such a fault as their own failure. What they expect of the machine stays as it is.

The headless backend ends the process with 3 as soon as the program waits for a key; the comment above `kAwaited` says so. That suits a test which expects a wait and runs in a child process. It does not suit a test which expects no wait and makes its calls directly. If the machine regresses there, the test program itself ends with 3, and no test after that point runs.

The clearest case is `ConsoleInputTakesTheScanCodeWithoutAnotherKeystroke`. It types `kF10`, expects 0 from the first `DosConsoleInput` and 68 from the second, and attaches the message "the second byte must not wait for a key". Suppose the scan code is no longer held back. The first call gives 0 and empties the buffer, so the second call waits and the process ends with 3. `EXPECT_EQ` never gets a value to compare, so the message written for this very fault cannot appear.

The six-byte console test has a similar problem. Suppose that scan codes are dropped for both extended keys. The four keystrokes then give only 'A', 0, 0 and 13. Today the third and fourth checks fail, and the fifth call finds nothing to read and ends the program. The mismatch is printed, but the rest of the run is lost with it.

The waiting-rule test even states the weakness in its comment: an activity that fails to count ends the test process at the next check. The test with the read between checks has the same flaw at its end, where the check after typing 'm' follows an empty check. If the typed key does not arrive, that is the second empty check in a row, so the message about finding a key without waiting is lost as well.

I want a wait to become an ordinary failure of the test concerned. Googletest already offers what is needed: `ASSERT_EXIT` runs a statement in a child process and judges how it ended. So I add a small helper, `RunsWithoutWaiting`, which makes the given calls in a child, then exits with 0, and fails unless 0 is what comes back. If a call waits, the child ends with 3 and only the child is gone. The helper's message explains what that 3 means.

Moving the checks themselves into the child would be worse. A failed `EXPECT_EQ` in the child would not change its exit code, so the parent would see 0 and pass. I therefore keep every value check in the test's own process and use the child only as a rehearsal. It works on its own copy of the machine, so the keys it reads are still there for the parent. The helper returns void and its fatal failure ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it makes the same calls.

A rehearsal must not hide detail that the tests give today. In the backlog test a lost key normally shows as a wrong number, together with its round. A child that read on regardless would reach a wait at the end and report only that. So the child stops at the first wrong key and exits with 0, and the parent then reaches the same key and reports the round. Only a run of correct keys that ends in a wait fails in the child. The parent's `ASSERT_EQ` stops at the same key, so it makes no read that the child has not tried.

I considered a `PcKeystrokeWaiting` check before each read in that test, but I reject it. The check may itself move waiting keys into the buffer, which would probably mask a fault in how a read does so. The rehearsal leaves the sequence of three typed keys and two reads unchanged. I name the number of rounds `kRounds`, so that child and parent cannot drift apart.

For the six console bytes I put the expected values into one array that both processes use. With the scan codes dropped, the child sees 0 where 68 belongs, stops and exits with 0. The parent then fails at byte 2, counted from 0, with 0 against 68, and the run continues with the next test. The checks become fatal, because a further call after a wrong byte may wait. In the F10 test the child makes the second call only if the first gave 0, and the parent's first check becomes fatal to match.

`WaitingLeavesTheKeystrokeInTheBuffer` needs no child. If a check wrongly takes the key, the first answer is true and the second false, because one empty check does not wait. Today the test goes on past that failure, finds a count of 0 and then waits in `PcReadKeystroke`. Fatal assertions on both answers and on the count are enough: they stop the test before the read, and a count of 1 means there is a key to find.

In the activity test I rehearse each activity separately, just before the parent performs it, together with the check that follows. A failure then says whether video memory, the cursor position or the cursor shape did not count as work. The test with the read gets a fatal first check, a rehearsal of the first empty check after the read, and another for the check after 'm'. Its existing message moves to that last rehearsal, where it can appear when a wait happens.

On a correct machine every child exits with 0 and the parent makes the same calls with the same expected values, so these tests should keep passing. The cost is one fork per rehearsal, which is small for so few of them. To confirm the new failure path, I would temporarily drop the held-back scan code and check that both console tests fail by name while the rest of the run carries on.

@@ -26,6 +26,16 @@
 
 // The headless backend ends the process with 3 when the program waits for a key.
 const int kAwaited = 3;
+
+// Makes the calls in a child process and fails unless they run through. A wait for a key ends
+// only the child there; in the test's own process it would end the whole test program, before
+// the check could report and with the tests after it not run. The child works on a copy of the
+// machine, so the test can then make the same calls itself and check what they give. Call it
+// through ASSERT_NO_FATAL_FAILURE, which stops the test when the calls do wait.
+void RunsWithoutWaiting(void (*calls)()) {
+    ASSERT_EXIT({ calls(); exit(0); }, ::testing::ExitedWithCode(0), "")
+        << "exit code " << kAwaited << " means that a call waited for a key";
+}
 
 class PcMachineTest : public ::testing::Test {
 protected:
@@ -50,10 +60,23 @@
 }
 
 TEST_F(PcMachineTest, KeysTypedWhileOthersAreReadKeepTheirOrderWhenTheWaitingKeysMoveUp) {
-    uint16_t typed = 0, read = 0;
     // Each round types three keys and reads two, so the backlog grows by one: after 400 rounds
     // 1200 are typed and 800 read, far more than the buffer holds.
-    for (int round = 0; round < 400; round++) {
+    const int kRounds = 400;
+    // The child stops at the first wrong key without failing: the checks below stop at the same
+    // key and say in which round it came.
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        uint16_t typed = 0, read = 0;
+        for (int round = 0; round < kRounds; round++) {
+            for (int i = 0; i < 3; i++) PcMachineType(++typed);
+            for (int i = 0; i < 2; i++)
+                if (PcReadKeystroke() != ++read) return;
+        }
+        while (read < typed)
+            if (PcReadKeystroke() != ++read) return;
+    }));
+    uint16_t typed = 0, read = 0;
+    for (int round = 0; round < kRounds; round++) {
         // The keys are the running numbers 1, 2, 3 and so on, so a lost, doubled or swapped key
         // shows at the very next read.
         for (int i = 0; i < 3; i++) PcMachineType(++typed);
@@ -79,9 +102,10 @@
 
 TEST_F(PcMachineTest, WaitingLeavesTheKeystrokeInTheBuffer) {
     PcMachineType('q');
-    EXPECT_TRUE(PcKeystrokeWaiting());
-    EXPECT_TRUE(PcKeystrokeWaiting());
-    EXPECT_EQ(PcMachineBufferCount(), 1);
+    // Fatal, because without a key in the buffer the read below would end the test program.
+    ASSERT_TRUE(PcKeystrokeWaiting());
+    ASSERT_TRUE(PcKeystrokeWaiting());
+    ASSERT_EQ(PcMachineBufferCount(), 1);
     EXPECT_EQ(PcReadKeystroke(), 'q');
 }
 
@@ -91,21 +115,25 @@
     PcMachineType(kUp);
     PcMachineType(0x1C0D);  // Enter with its scan code: only the character counts
     // Four keystrokes give six bytes: 'A' and Enter one each, F10 and Up two each.
-    EXPECT_EQ(DosConsoleInput(), 'A');
-    EXPECT_EQ(DosConsoleInput(), 0);
-    EXPECT_EQ(DosConsoleInput(), 68);
-    EXPECT_EQ(DosConsoleInput(), 0);
-    EXPECT_EQ(DosConsoleInput(), 72);
-    EXPECT_EQ(DosConsoleInput(), 13);
+    static const int kBytes[6] = {'A', 0, 68, 0, 72, 13};
+    // A wrong byte ends the child early without failing; the checks below then report it.
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        for (int i = 0; i < 6; i++)
+            if (DosConsoleInput() != kBytes[i]) return;
+    }));
+    for (int i = 0; i < 6; i++) ASSERT_EQ(DosConsoleInput(), kBytes[i]) << "byte " << i;
 }
 
 TEST_F(PcMachineTest, ConsoleInputTakesTheScanCodeWithoutAnotherKeystroke) {
     PcMachineType(kF10);
-    EXPECT_EQ(DosConsoleInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        if (DosConsoleInput() == 0) DosConsoleInput();
+    })) << "the second byte must not wait for a key";
+    ASSERT_EQ(DosConsoleInput(), 0);
     // The first call has already taken the whole keystroke out of the buffer, so the scan code is
     // held back for the next call.
     EXPECT_EQ(PcMachineBufferCount(), 0);
-    EXPECT_EQ(DosConsoleInput(), 68) << "the second byte must not wait for a key";
+    EXPECT_EQ(DosConsoleInput(), 68);
 }
 
 TEST_F(PcMachineTest, StartsAsBlankCellsInAttributeSevenWithAShownCursor) {
@@ -234,24 +262,40 @@
 
 TEST_F(WaitingRuleTest, VideoOrCursorActivityBetweenChecksIsWorkNotWaiting) {
     // Each empty check is followed by one kind of activity, so no two stand in a row. An activity
-    // that failed to count would end the test process at the next check.
-    EXPECT_FALSE(PcKeystrokeWaiting());
+    // that failed to count would end the process at the next check, so a child tries each first.
+    EXPECT_FALSE(PcKeystrokeWaiting());
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        PcPokeVideo(kColourVideoSegment, 0, 'x');
+        PcKeystrokeWaiting();
+    })) << "writing video memory is work";
     PcPokeVideo(kColourVideoSegment, 0, 'x');
     EXPECT_FALSE(PcKeystrokeWaiting());
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        PcSetCursorPosition(1, 1);
+        PcKeystrokeWaiting();
+    })) << "moving the cursor is work";
     PcSetCursorPosition(1, 1);
     EXPECT_FALSE(PcKeystrokeWaiting());
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] {
+        PcSetCursorShape(6, 7);
+        PcKeystrokeWaiting();
+    })) << "setting the cursor shape is work";
     PcSetCursorShape(6, 7);
     EXPECT_FALSE(PcKeystrokeWaiting());
 }
 
 TEST_F(WaitingRuleTest, AReadBetweenChecksStartsAfresh) {
     PcMachineType('k');
-    EXPECT_TRUE(PcKeystrokeWaiting());
+    ASSERT_TRUE(PcKeystrokeWaiting());
     EXPECT_EQ(PcReadKeystroke(), 'k');
     // This is the first empty check since the read; a second one straight after it would wait.
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] { PcKeystrokeWaiting(); }))
+        << "the first empty check since the read is only a look";
     EXPECT_FALSE(PcKeystrokeWaiting());
     PcMachineType('m');
-    EXPECT_TRUE(PcKeystrokeWaiting()) << "a typed key is found without waiting";
+    ASSERT_NO_FATAL_FAILURE(RunsWithoutWaiting([] { PcKeystrokeWaiting(); }))
+        << "a typed key is found without waiting";
+    EXPECT_TRUE(PcKeystrokeWaiting());
 }
 
 TEST_F(WaitingRuleTest, ReadingAnEmptyBufferWaits) {
